The improvement code that tries to show hidden labels asks the same few questions about a label's candidates in three functions: insertWithChain, relocate and cleanUp. Is the candidate free of visible labels, is exactly one in the way, and which one? Each function answers by translating the candidate to its lane by hand and indexing raw count and last arrays. A candidate number used there by mistake would compile and quietly give the wrong blocker. These questions should read in terms of candidates, with the translation written once. Placements, the work counted and the order of tries must stay exactly as they are.

In insertWithChain, relocate and cleanUp the setup is the same: declare an internal::CandidateBlockers, have findBlockers fill it, and fetch the shape's candidates with m_shapes.getCandidates. From then on the code works with two parallel structures. It looks up shapes[k].lane and uses that to index blockers.count or blockers.last. insertWithChain names the lane in a local, while relocate and cleanUp write the double lookup inline.

The need comes from candidates and lanes being different numberings. Candidates with the same bounds, bit for bit, share a lane, so a lane number can be lower than the candidate number. CandidateIndex and LaneIndex are both aliases of std::size_t, so the compiler does not tell them apart. Writing blockers.count[k] instead of blockers.count[shapes[k].lane] compiles, and it gives the right answer for every shape whose candidates all happen to have distinct bounds and lanes in candidate order. Such a slip would be hard to notice, and each hand-written lookup is another chance to make it.

I want one small file-local class, BlockersByCandidate, that holds the pointer to the shape's candidates together with the CandidateBlockers. It answers isFree, isBlockedByOne and getOnlyBlocker for a candidate, and a private laneOf does the translation. relocate also compares lanes to skip candidates with the bounds of the place the label just left. That is the same knowledge in another form, so haveSameBounds belongs in the class too, and relocate no longer needs its fromLane local.

I considered changing findBlockers to return or fill something indexed by candidate. That would alter a member declared in the header, and it would copy counts from lanes to candidates on each call, although the loops often stop early. A new member function on Impl would need the header as well. A class in the anonymous namespace needs neither: findBlockers still writes the lanes it writes today, through getLanes, and the translation stays an inline array lookup for the candidates that are actually tried.

Take a label with three candidates whose lanes are 0, 1 and 0, where lane 0 has count 1 and last 7, and lane 1 has count 0. Suppose insertWithChain runs with depth 1, all three candidates are allowed and there is enough work. Under the present lines, candidate 0 reads count[0], finds 1 and calls displaceBlocker with blocker 7 and depth 0. If that fails, candidate 1 reads count[1], finds 0 and is shown. Under the new lines isFree(0) is false, isBlockedByOne(0) is true and getOnlyBlocker(0) is 7, so the same call is made. If it fails, isFree(1) is true and candidate 1 is shown.

With the same lanes, suppose relocate is called with from equal to 0. Today fromLane is 0, so isNew rejects candidate 0, and it rejects candidate 2 because that one is not the first with its bounds. Only candidate 1 is tried. With the class, haveSameBounds(0, 0) is true and the first-with-its-bounds test still rejects candidate 2, so candidate 1 is again the only one. If from is 2, the lane is still 0 and haveSameBounds(0, 2) rejects candidate 0, which is the case the lane comparison exists for. Comparing candidate numbers there would be wrong.

The order of the conditions matters more than it looks, because spend uses up work as a side effect. In the second loop of relocate, spend is called after isAllowed and before the test for a single blocker, so a candidate with two blockers still costs one unit. I keep that order exactly. Moving the cheaper blocker test ahead would look like a harmless tidy-up, but it would leave more work for later tries and could change which labels appear.

The class must be built before findBlockers can fill it, so getCandidates now runs first. That is safe: findBlockers is const and computes no shapes, and getCandidates only returns a pointer into the cache. The lanes start uninitialised, as the local CandidateBlockers does today. getOnlyBlocker is meaningful only where isBlockedByOne holds, and both places that use it test that first. I say so in its comment rather than add a check.

In cleanUp only the first question is asked by candidate. The pushing aside of lower priorities goes through collectBlockers, which already takes a candidate and can return several labels, so it stays as it is. The search also uses insertWithChain, for labels it has ejected, with depth 1; its signature and results do not change.

Since behaviour must not move, a test should pin complete placements rather than the class itself. The useful case is a background that gives the same bounds for at least two reference points, in a crowded frame where a hidden label appears only after its single blocker moves. Comparing chosen reference points and bounds exactly before and after would catch a wrong lane. A second crowded frame at low effort, where the work runs out, would catch a changed order of spend.

@@ -16,6 +16,35 @@
 // for each placeable label.
 constexpr std::uint64_t s_frameWorkAtEffortOne = 40960;
 constexpr std::uint64_t s_testsPerGreedyLabel = 4;
+
+// The visible labels in the way of one label's candidates, asked for by
+// candidate. They are counted by lane, which candidates with the same bounds
+// share: the way from a candidate to its lane is kept in here.
+class BlockersByCandidate {
+public:
+    // shapes: the candidates of the label's shape.
+    explicit BlockersByCandidate(const internal::CandidateShape* shapes) : m_shapes(shapes) {}
+
+    // For findBlockers to fill, before anything is asked.
+    internal::CandidateBlockers& getLanes() { return m_lanes; }
+
+    // Whether no visible label is in the way (it may still not be allowed).
+    bool isFree(std::size_t candidate) const { return m_lanes.count[laneOf(candidate)] == 0; }
+    bool isBlockedByOne(std::size_t candidate) const {
+        return m_lanes.count[laneOf(candidate)] == 1;
+    }
+    // The label in the way, where isBlockedByOne holds.
+    std::uint32_t getOnlyBlocker(std::size_t candidate) const {
+        return m_lanes.last[laneOf(candidate)];
+    }
+    bool haveSameBounds(std::size_t a, std::size_t b) const { return laneOf(a) == laneOf(b); }
+
+private:
+    std::size_t laneOf(std::size_t candidate) const { return m_shapes[candidate].lane; }
+
+    const internal::CandidateShape* m_shapes;
+    internal::CandidateBlockers m_lanes;
+};
 
 }  // namespace
 
@@ -74,10 +103,9 @@
     if (m_work == 0) {
         return false;
     }
-    internal::CandidateBlockers blockers;
-    findBlockers(label, blockers);
     const std::uint32_t shape = m_labels[label].shape;
-    const internal::CandidateShape* shapes = m_shapes.getCandidates(shape);
+    BlockersByCandidate blockers(m_shapes.getCandidates(shape));
+    findBlockers(label, blockers.getLanes());
     const std::size_t candidates = m_candidates.size();
     for (std::size_t k = 0; k < candidates; ++k) {
         // A candidate with the bounds of one tried before would fare as it
@@ -91,13 +119,12 @@
         if (!isAllowed(label, k)) {
             continue;
         }
-        const LaneIndex lane = shapes[k].lane;
-        if (blockers.count[lane] == 0) {
+        if (blockers.isFree(k)) {
             show(label, k);
             return true;
         }
-        if (blockers.count[lane] == 1 && depth > 0 &&
-            displaceBlocker(label, k, blockers.last[lane], depth - 1, moveSettled)) {
+        if (blockers.isBlockedByOne(k) && depth > 0 &&
+            displaceBlocker(label, k, blockers.getOnlyBlocker(k), depth - 1, moveSettled)) {
             return true;
         }
     }
@@ -139,15 +166,14 @@
     }
     // The labels round this one: every failed move below is undone, so
     // they stay the same for every candidate.
-    internal::CandidateBlockers blockers;
-    findBlockers(label, blockers);
+    const std::uint32_t shape = m_labels[label].shape;
+    BlockersByCandidate blockers(m_shapes.getCandidates(shape));
+    findBlockers(label, blockers.getLanes());
     // Candidates with the bounds of one tried before, or of the place the
     // label left (the chain's label overlaps it), would fare as those did.
-    const std::uint32_t shape = m_labels[label].shape;
-    const internal::CandidateShape* shapes = m_shapes.getCandidates(shape);
-    const std::uint8_t fromLane = shapes[static_cast<std::size_t>(from)].lane;
+    const auto formerPlace = static_cast<CandidateIndex>(from);
     const auto isNew = [&](CandidateIndex k) {
-        return m_shapes.isFirstWithItsBounds(shape, k) && shapes[k].lane != fromLane;
+        return m_shapes.isFirstWithItsBounds(shape, k) && !blockers.haveSameBounds(k, formerPlace);
     };
     const std::size_t candidates = m_candidates.size();
     for (std::size_t k = 0; k < candidates; ++k) {
@@ -157,7 +183,7 @@
         if (!spend()) {
             break;
         }
-        if (isAllowed(label, k) && blockers.count[shapes[k].lane] == 0) {
+        if (isAllowed(label, k) && blockers.isFree(k)) {
             show(label, k);
             return true;
         }
@@ -166,8 +192,8 @@
         return false;
     }
     for (std::size_t k = 0; k < candidates; ++k) {
-        if (isNew(k) && isAllowed(label, k) && spend() && blockers.count[shapes[k].lane] == 1 &&
-            displaceBlocker(label, k, blockers.last[shapes[k].lane], depth - 1, moveSettled)) {
+        if (isNew(k) && isAllowed(label, k) && spend() && blockers.isBlockedByOne(k) &&
+            displaceBlocker(label, k, blockers.getOnlyBlocker(k), depth - 1, moveSettled)) {
             return true;
         }
     }
@@ -279,14 +305,13 @@
                 state.checked != 0 || getAllowedLanes(label) == 0) {
                 return;
             }
-            internal::CandidateBlockers blockers;
-            findBlockers(label, blockers);
-            const internal::CandidateShape* shapes = m_shapes.getCandidates(state.shape);
+            BlockersByCandidate blockers(m_shapes.getCandidates(state.shape));
+            findBlockers(label, blockers.getLanes());
             for (std::size_t k = 0; k < candidates; ++k) {
                 if (!isAllowed(label, k)) {
                     continue;
                 }
-                if (blockers.count[shapes[k].lane] == 0) {
+                if (blockers.isFree(k)) {
                     show(label, k);
                     return;
                 }
